The deletion tests leave several documented promises unchecked. They cancel a tree deletion only part way through, never before its first removal, and they do not check that the remains can be deleted afterwards. Deleting a single remote file has no test. Neither does the local refusal to delete the working folder or the folders above it.

Please cover these cases, keeping every deletion inside a throwaway folder. The test that changes the working folder should also restore it however the deletion fails, so that one failure cannot disturb later tests.

A deletion cannot be undone, so the promises that matter most here are about what stays on disk. deletion.h says that a deletion with a stop test looks at it before every single removal, that what was removed stays removed, that a link is removed as a link, and that the local side refuses the current folder and anything above it. I want each of these held by a test that looks at the disk as well as at the error text.

The cancellation check in expect_stopped_early works part way through a tree. In the remote case it makes 2000 files and lets the stop test turn true after 300 looks, so between 1700 and 1999 files must be left. That shows the walk stops, but the lower bound tolerates up to 300 lost files. A walk that performed one removal before its first look would still fit inside that range.

The sharp form of the same promise is a stop test that is true from the first look. With CountingStop{0} the counter goes to 1 on the first call, 1 is greater than 0, and the answer is true at once. The only correct outcome is then exact: the error is kDeletionCancelled and a tree of 30 files still has 30 files. A walk that removes first and looks second would leave 29 and fail.

I put that into expect_nothing_removed, shaped like expect_stopped_early, so that the remote walk and remove_local_item go through the same checks. Calling expect_stopped_early with an `after` of 0 does not work. It requires `left` to be less than `total`, which is the opposite of what I need, and loosening that bound would weaken the existing cases.

The second gap in expect_stopped_early is what happens next. It ends once it has counted the remaining files. A user who cancels a deletion may well start it again, and the tree is then half empty, possibly with some of its folders gone. So I run the same deletion once more with an empty stop test and require that the tree no longer exists. For the remote case this also shows that the session is still usable after a cancellation, because the second run goes over the same RemoteFs.

I also check that the stop test was asked more than `after` times. The cancellation text alone does not show that it came from our stop test, and the counter is already there to be read. The check is safe if a deletion asks from several threads, since the counter only grows, and an answer of true needs a count above `after` in any case.

remove_remote_file is a separate entry point with its own texts, and no case calls it. It is documented as one REMOVE of the path. The valuable case is again the link. I reuse add_outside_links and remove the link to a file, the dangling link, the link to a folder and one plain file, f0. Of the ten files made, nine must remain, and expect_outside_intact confirms that both targets kept their content.

For its failures I use two names: one that does not exist and one that is a folder. Both should give a text starting with "Failed to remove remote file '", then the path, then "': ". I compare only that prefix, because the rest is the server's own wording and probably differs between server versions. The folder must still be there afterwards. A third case cancels from the start and reads the file back, which must still hold "keep me".

On the local side the header promises kRootRefused for the current folder and for one above it. A test of that has to be harmless if the refusal is broken. I make the throwaway folder contain above/here and make `here` the working folder. Then "." is `here`, ".." is `above`, and "../.." is the throwaway folder itself, so none of the paths can reach anything outside it.

I also include "./", "sub/.." and "sub/../..", because the refusal is meant to apply after the dots are resolved. "sub/.." names the working folder although its text starts with an ordinary name, so a comparison of the raw text would let it through. After every path I read the canary, so a refusal that comes too late is caught as well. The opposite mistake would be refusing anything that contains dots, so the test ends by removing "sub/../spare", which must succeed and leave the canary alone.

I leave two spellings out on purpose. The absolute path of the working folder is one: the documentation points to lexical resolution, and whether an absolute spelling is compared with the current folder still has to be checked. The other is "/", which I do not want to hand to a local deletion outside a jail.

Changing the working folder needs more care than the present code takes. NamesTheItemThatCannotBeExamined saves the old folder in started_in, changes to the temporary one and changes back after a try block that catches only local::LocalError. If remove_local_item throws anything else, the line that goes back is skipped, TempDir removes its folder, and the test process is left in a folder that no longer exists. Later tests that ask for the current path would then fail for a reason unrelated to them.

A small WorkingFolder class solves this for both tests. Its destructor goes back, using the error_code overload so that it cannot throw during unwinding. Both tests declare it after the TempDir, so it is destroyed first and the process has left the folder before it is removed. Adding a catch-all to the existing test would fix only that test and would hide which type was thrown, so I keep its catch of LocalError and its assertions as they are.

The new cases mostly need only the text of a failure, and failure_of returns it, or "no error" when the deletion goes through. It catches std::exception because the header does not say plainly which type carries kRootRefused on the local side, and I do not want the test to claim more than is documented. Both error types are probably derived from it, as both offer what(). The existing cases that name OperationError and LocalError keep doing so, so the type checks we have today are not weakened. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,8 @@
-// Tree deletion on both sides: a cancelled deletion stops between single removals, links
-// inside the tree are removed and what they point to stays, and the root is refused. Every
-// deletion runs in a throwaway folder, or, for the spellings of the root, in a jail.
+// Deletion on both sides: a cancelled deletion stops between single removals (before the
+// first one when it is cancelled from the start) and can be finished later, links are removed
+// and what they point to stays, and the root, the working folder and those above it are
+// refused. Every deletion runs in a throwaway folder, or, for the spellings of the root, in a
+// jail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,7 +71,46 @@
   const std::size_t left = regular_files_below(tree);
   EXPECT_GE(left, static_cast<std::size_t>(total - after));
   EXPECT_LT(left, static_cast<std::size_t>(total));
-}
+  EXPECT_GT(stop.asked->load(), after);
+  // What the stopped deletion left is removed by a later one.
+  remove({});
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
+}
+
+// The text a deletion fails with, or "no error" when it goes through.
+std::string failure_of(const std::function<void()>& deletion) {
+  try {
+    deletion();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Deletes a tree of `total` files with a stop test that is true from the first look on: the
+// deletion answers the cancellation, and every file is still there.
+void expect_nothing_removed(const std::function<void(const fs::StopTest&)>& remove, const stdfs::path& tree,
+                            int total) {
+  make_wide_tree(tree, total);
+  const CountingStop stop{0};
+  EXPECT_EQ(failure_of([&] { remove(stop.test()); }), kDeletionCancelled);
+  EXPECT_EQ(regular_files_below(tree), static_cast<std::size_t>(total));
+}
+
+// Makes `folder` the working folder for the life of the object, and goes back after.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const stdfs::path& folder) : before_(stdfs::current_path()) { stdfs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    stdfs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  stdfs::path before_;
+};
 
 void expect_outside_intact(const stdfs::path& outside) {
   EXPECT_EQ(sftp::client::testing::read_local(outside / "keep" / "precious.txt"), "keep me");
@@ -93,6 +135,15 @@
   expect_stopped_early(
       [&](const fs::StopTest& stop) { remove_remote_dir_recursive_with_cancel(remote, tree.string(), stop); },
       tree, 2000, 300);
+}
+
+TEST(RemoteDeletionWalk, RemovesNothingWhenCancelledFromTheStart) {
+  sftp::client::testing::ServerFixture server;
+  auto remote = fs::channel_testing::remote_fs_of(server.session());
+  const stdfs::path tree = server.dir() / "tree";
+  expect_nothing_removed(
+      [&](const fs::StopTest& stop) { remove_remote_dir_recursive_with_cancel(remote, tree.string(), stop); },
+      tree, 30);
 }
 
 // What a file tree holds: each file's path below `root` and its content.
@@ -150,6 +201,42 @@
   }
 }
 
+TEST(RemoteFileDeletion, RemovesLinksNotTheirTargets) {
+  sftp::client::testing::ServerFixture server;
+  auto remote = fs::channel_testing::remote_fs_of(server.session());
+  const stdfs::path tree = server.dir() / "tree";
+  make_wide_tree(tree, 10);
+  add_outside_links(tree, server.dir() / "outside");
+  for (const stdfs::path& item : {tree / "to-file", tree / "dangling", tree / "d0" / "to-folder", tree / "d0" / "f0"}) {
+    remove_remote_file(remote, item.string(), {});
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(item))) << item.string();
+  }
+  EXPECT_EQ(regular_files_below(tree), 9u);
+  expect_outside_intact(server.dir() / "outside");
+}
+
+TEST(RemoteFileDeletion, RemovesNothingWhenCancelledFromTheStart) {
+  sftp::client::testing::ServerFixture server;
+  auto remote = fs::channel_testing::remote_fs_of(server.session());
+  const std::string file = server.path("file");
+  sftp::client::testing::write_local(file, "keep me");
+  const CountingStop stop{0};
+  EXPECT_EQ(failure_of([&] { remove_remote_file(remote, file, stop.test()); }), kDeletionCancelled);
+  EXPECT_EQ(sftp::client::testing::read_local(file), "keep me");
+}
+
+TEST(RemoteFileDeletion, ReportsWhatCannotBeRemoved) {
+  sftp::client::testing::ServerFixture server;
+  auto remote = fs::channel_testing::remote_fs_of(server.session());
+  stdfs::create_directories(server.dir() / "folder");
+  for (const char* name : {"absent", "folder"}) {
+    const std::string path = server.path(name);
+    const std::string failure = failure_of([&] { remove_remote_file(remote, path, {}); });
+    EXPECT_TRUE(failure.starts_with("Failed to remove remote file '" + path + "': ")) << failure;
+  }
+  EXPECT_TRUE(stdfs::is_directory(server.dir() / "folder"));
+}
+
 TEST(LocalDeletion, RemovesLinksNotTheirTargets) {
   testing::TempDir dir("local-delete");
   const stdfs::path tree = dir.path() / "tree";
@@ -164,6 +251,12 @@
   expect_outside_intact(dir.path() / "outside");
 }
 
+TEST(LocalDeletion, RemovesNothingWhenCancelledFromTheStart) {
+  testing::TempDir dir("local-delete");
+  const stdfs::path tree = dir.path() / "tree";
+  expect_nothing_removed([&](const fs::StopTest& stop) { remove_local_item(tree.string(), stop); }, tree, 30);
+}
+
 TEST(LocalDeletion, StopsBetweenSingleRemovalsWhenCancelled) {
   testing::TempDir dir("local-delete");
   const stdfs::path tree = dir.path() / "tree";
@@ -175,18 +268,35 @@
   // remove only that.
   testing::TempDir dir("local-delete-cwd");
   std::ofstream(dir.path() / "canary") << "here";
-  const stdfs::path started_in = stdfs::current_path();
-  stdfs::current_path(dir.path());
+  const WorkingFolder inside(dir.path());
   std::string failure = "no error";
   try {
     remove_local_item("", {});
   } catch (const local::LocalError& e) {
     failure = e.what();
   }
-  stdfs::current_path(started_in);
   EXPECT_TRUE(failure.starts_with("Failed to stat local item '': ")) << failure;
   EXPECT_TRUE(stdfs::exists(dir.path() / "canary"));
 }
 
+TEST(LocalDeletion, RefusesTheWorkingFolderAndThoseAbove) {
+  // The working folder lies two levels down in the throwaway folder, so that the highest
+  // path tried names the throwaway folder itself.
+  testing::TempDir dir("local-delete-cwd");
+  const stdfs::path here = dir.path() / "above" / "here";
+  stdfs::create_directories(here / "sub");
+  sftp::client::testing::write_local(here / "canary", "here");
+  sftp::client::testing::write_local(here / "spare", "to be removed");
+  const WorkingFolder inside(here);
+  for (const char* path : {".", "./", "..", "../..", "sub/..", "sub/../.."}) {
+    EXPECT_EQ(failure_of([&] { remove_local_item(path, {}); }), kRootRefused) << "'" << path << "'";
+    EXPECT_EQ(sftp::client::testing::read_local(here / "canary"), "here") << "'" << path << "'";
+  }
+  // Dots alone are no reason to refuse: this names an item below the working folder.
+  remove_local_item("sub/../spare", {});
+  EXPECT_FALSE(stdfs::exists(here / "spare"));
+  EXPECT_TRUE(stdfs::exists(here / "canary"));
+}
+
 }  // namespace
 }  // namespace brinvale::tree
